When a script fails under --watch, kelp-console prints the results table and the files written, but says nothing about the state in which the program stopped. The user has to add commands to the script and play it again, which on a real instrument costs a whole station. A failed watched run should also print the elapsed time, the visible screens, the focus, the status texts, the serial line, the last message box and the unused queued answers and files. The table and files should also appear when an exception breaks off the play. Runs without --watch and successful runs should print what they print today.

PlayOn sets up the machine, builds a Watch, plays the script and, with --watch, calls watch.Conclude with the files noted by the disk. It does this in the same way for a successful result and for a failed one. The ScriptResult carries a status and a message of the form "SCRIPT:LINE: what", so the user learns which expectation failed, but not which state the program was in at that moment.

That state is still at hand in PlayOn. Both the Kelp object and the ScriptedPlatform are parameters of the function, and they hold everything that a user asks about first: Shown, Focus, Status and Warning on the program, and the message boxes and queued answers on the machine. Once PlayOn returns to its caller, these objects are about to be destroyed. So PlayOn is the right place to print the state, directly after the play.

There is a second gap in the same lines. If a std::exception leaves ScriptPlayer::Play, it passes straight through PlayOn, and watch.Conclude is never reached. The catch in RunConsole turns the exception into a Wrong result for line 0, but by then the program is gone. The player probably turns most errors into results by itself, so this path should be rare, yet it is the one on which the state is most useful.

I therefore wrap the call of Play in a small function, PlayScript, which catches std::exception and returns the result that RunConsole builds today. PlayOn then sees every such failure as a ScriptResult and treats it like any other. The catch in RunConsole has to stay, because mapping the drives or building the machine can throw before any play begins.

The form "script name, then :0:, then the reason" is now needed in three places: PlayScript, the catch in RunConsole, and the answer of PlayOnDevice in a build without the serial port. I put it into one helper, WrongAtNoLine, so that the three can't drift apart. The texts stay the same. For the script "a.txt" and an exception whose text is "disk full", the message is "a.txt:0: disk full" both before and after the change, and the status is Wrong in both cases.

The alternative is to extend Watch::Conclude, since it already prints the end of a watched run. That would need a changed signature in another header, because Conclude is given only the list of files and knows neither the result nor the machine. A function beside PlayOn needs no new interface: it takes the program and the machine and prints through PrintLine, which the watch uses as well. I also tie the output to --watch instead of printing it on every failure, because a run without --watch is meant to be terse and its output may be compared by other programs.

The new function, TellWhereItStopped, prints one heading and a few indented lines. The heading gives whole seconds from machine.Milliseconds(), so a clock at 130500 gives "stopped after 130 s". This works for both kinds of machine, because each of them answers the same virtual call: a scripted machine gives the time that the script has let pass, and the device machine gives real time since it was built. If the program has ended, a line says so, because EndProgram leaves the screens as they are and the list of screens alone would look like a live program.

The focus is written in the way that scripts name controls, so that it can be copied into a script. A FocusPlace with screen frmAcquire, control txtStaInfo and index 6 becomes "frmAcquire.txtStaInfo(6)", and an index of -1 leaves out the brackets. If a script fails before the program has started, there is probably neither a visible screen nor a focus. Both lines then say "none", which is itself a useful hint that the start is missing.

Status texts and message boxes may hold line breaks, which would tear the indented block apart. OnOneLine writes CR LF as well as a single LF as the two characters \n, which is also how scripts write line breaks in expected values. It replaces CR LF first, because otherwise a stray CR would remain in the output. The warning gets its own line and is left out when it is empty, since it is usually absent.

For message boxes I print their number and the text of the last one, and leave out the answer. When a script fails because no answer waits, it still has to be checked whether the platform records that box before it throws, and a printed answer could then be wrong. The counts of queued answers and files that were not used complete the picture: a leftover answer often means that the script expected a box that never came up. Counted takes care of the plural, so one answer and no file read as "1 answer, 0 files".

The order of the output matters as well. The state comes before watch.Conclude, so the results table and the files written remain the last thing that the watch prints. For a watched script whose result is ExpectFailed, today's lines print only the table and the files after the last step, whereas the new lines print the block from "stopped after" first and then the same table and files. For a result of Done the condition is false, and the output is the same as today.

A test should play a short failing script with Watch set and check that the "stopped after" line appears before the list of files, with a known focus and a known number of unused answers. The same script without Watch should print no such block, and neither should a watched script that succeeds. A test of the exception path would need a host or disk that throws out of the player. It should pin that the status is Wrong, that the message still begins with the script name and ":0: ", and that the watch still concludes.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/console.hpp"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "console/noting_disk.hpp"
 #include "console/watch.hpp"
+#include "core/kelp.hpp"
+#include "core/text.hpp"
 #include "platform/host.hpp"
+#include "platform/scripted.hpp"
 #include "record/record.hpp"
 #include "script/own_time.hpp"
 #include "script/player.hpp"
@@ -19,6 +24,11 @@
 namespace kelp {
 
 namespace {
+
+// A failure that belongs to no line of the script: it is told as one of line 0.
+ScriptResult WrongAtNoLine(const ConsoleOptions& options, const std::string& what) {
+  return {ScriptStatus::Wrong, options.Script + ":0: " + what};
+}
 
 // Builds the drive map. The data folder is the absolute form of the --drives path when one is
 // given, otherwise the host's data folder. It is made on the host unless it is empty. Each --drive
@@ -34,17 +44,63 @@
   return drives;
 }
 
+// The text with its line breaks written `\n`, as scripts write them.
+std::string OnOneLine(const std::string& text) {
+  return Replaced(Replaced(text, "\r\n", "\\n"), "\n", "\\n");
+}
+
+// The control that has the focus, as scripts name it, or "none".
+std::string FocusName(const FocusPlace& place) {
+  if (place.Control.empty()) return "none";
+  const std::string name = place.Screen + "." + place.Control;
+  return place.Index == -1 ? name : name + "(" + std::to_string(place.Index) + ")";
+}
+
+// Prints the state in which a failed script left the program and the machine: what the operator
+// would have on the screen, and what the script had queued that was not used.
+void TellWhereItStopped(const Kelp& kelp, ScriptedPlatform& machine) {
+  PrintLine("stopped after " + std::to_string(machine.Milliseconds() / 1000) + " s");
+  // The screens stay when the program ends, so that they alone would not tell.
+  if (kelp.Ended) PrintLine("  the program has ended");
+  std::string screens;
+  for (const std::string& screen : kelp.Shown) screens += (screens.empty() ? "" : ", ") + screen;
+  PrintLine("  screens, front first: " + (screens.empty() ? std::string("none") : screens));
+  PrintLine("  focus: " + FocusName(kelp.Focus));
+  if (!kelp.Warning.empty()) PrintLine("  warning: " + OnOneLine(kelp.Warning));
+  PrintLine("  status: " + OnOneLine(kelp.Status));
+  PrintLine(std::string("  serial line: ") + (machine.PortIsOpen() ? "open" : "closed") + ", " +
+            Counted(machine.BytesWaiting(), "byte") + " not read");
+  if (!machine.Boxes.empty())
+    PrintLine("  message boxes: " + std::to_string(machine.Boxes.size()) +
+              ", the last: " + OnOneLine(machine.Boxes.back().message.Text));
+  PrintLine("  queued and not used: " + Counted(machine.AnswersWaiting(), "answer") + ", " +
+            Counted(machine.FilesWaiting(), "file"));
+}
+
+// Plays the script. An exception that leaves the player is a failure like any other, so that the
+// program can still be looked at.
+ScriptResult PlayScript(ProgramHost& host, const ConsoleOptions& options) {
+  try {
+    return ScriptPlayer(host).Play(options.Script, std::cin);
+  } catch (const std::exception& error) {
+    return WrongAtNoLine(options, error.what());
+  }
+}
+
 // Plays the script on a machine and a host, watched where that is asked for.
 ScriptResult PlayOn(ScriptedPlatform& machine, Kelp& kelp, ProgramHost& host, const ConsoleOptions& options,
                     const NotingDisk& disk) {
   PutOnThisMachine(machine, host, options);
   Watch watch(kelp, PrintLine);
-  // With --watch, every change that the host reports makes the watch look at the program. At the
-  // end the watch is given the files written through the noting disk, in the order of their first
-  // writing.
+  // With --watch, every change that the host reports makes the watch look at the program. After a
+  // failure the state of the program is told. At the end the watch is given the files written
+  // through the noting disk, in the order of their first writing.
   if (options.Watch) host.Changed = [&] { watch.Look(); };
-  ScriptResult result = ScriptPlayer(host).Play(options.Script, std::cin);
-  if (options.Watch) watch.Conclude(disk.Written());
+  ScriptResult result = PlayScript(host, options);
+  if (options.Watch) {
+    if (result.status != ScriptStatus::Done) TellWhereItStopped(kelp, machine);
+    watch.Conclude(disk.Written());
+  }
   return result;
 }
 
@@ -69,10 +125,9 @@
   return PlayOn(machine, *kelp, host, options, disk);
 #else
   static_cast<void>(disk);
-  return {ScriptStatus::Wrong,
-          options.Script +
-              ":0: this kelp-console was built without the serial port (Qt SerialPort); use "
-              "--instrument script or sim"};
+  return WrongAtNoLine(options,
+                       "this kelp-console was built without the serial port (Qt SerialPort); use "
+                       "--instrument script or sim");
 #endif
 }
 
@@ -99,7 +154,7 @@
     return options.Instrument == InstrumentKind::Device ? PlayOnDevice(options, disk)
                                                         : PlayInOwnTime(options, disk);
   } catch (const std::exception& error) {
-    return {ScriptStatus::Wrong, options.Script + ":0: " + error.what()};
+    return WrongAtNoLine(options, error.what());
   }
 }
 
